The malformed resource files are all checked inside one looping test. An exception while building a file, or one of a type the checks do not expect, ends the run before the later cases. A single case cannot be selected either. Please let each malformed file pass or fail under its own readable test name; the old test name may go. Check each file as an overlay read over a sound resource file too, expecting the same failure as when it is opened alone. Also add cases where the fault comes after a good entry or a good theme property.

The present test is one TEST, `EveryCaseFailsWithItsMessage`, that installs the test port and then walks through `cases` in a for loop. SCOPED_TRACE puts the case's name into a failure report, so an ordinary mismatch is easy to trace. The weakness is in what happens when something other than a mismatch occurs.

The file is built by `c.file()` before the try, and the comment there says outright that an exception from building it ends the test as failed. That comment is accurate, but the consequence is larger than it sounds: the loop ends with it, so the later cases in the table are never read. One broken builder hides the result of every case after it.

The same applies to an exception type outside the three that `Error` names. If the reader let a `std::length_error` escape for one malformed length, it would leave the loop as well, and the run would say nothing about the remaining files. For a table whose purpose is to survey many kinds of damage, that is the wrong way to fail.

The second gap is the way the files get in. The loop reads through `restest::readResources`, which uses the constructor of `kit::Resources`. That class also has `override`, which reads an overlay file into an existing object, and layered opening relies on it. A damaged overlay is as likely as a damaged base file, and this loop never feeds it one.

gtest already has a mechanism for the first problem, namely value-parameterised tests. With `Case` as the parameter, each file becomes a separate test, an escaping exception fails only that test, and a filter can pick out a single case. I considered adding a catch-all clause inside the loop, but it would still leave one test with one verdict, and the builder would need its own try as well. Parameterising solves both at once and leaves the table's format alone.

The try statement and its matching can stay as they are. I move them into a static member of the fixture, `expectFailure`, which takes the reading step as a function and gets the case from `GetParam()`. No check is loosened: a normal return still reaches ADD_FAILURE, and the rule that an empty expected message checks only the type stays in the clause where it is now.

Two tests call it. The first opens the file alone, as the loop does. The second reads a small sound file with one data entry, then calls `override` on the result with the malformed bytes. Both build the malformed file before entering `expectFailure`, so a `std::invalid_argument` thrown by the writer cannot be mistaken for the reader's own.

The base file for the overlay test needs a little care. Some cases have no header and depend on the unversioned layouts. I have not confirmed whether the version of the base carries over into the overlay, so I give the base no header either. A headerless overlay then starts from an unversioned object whichever way that works, and a case with a header sets its version itself. That the two routes report identical failures is my reading of the class's documented failure contract, which makes no distinction between them.

I do not assert anything about the base object's contents after a failed overlay. The contract says that a failing record ends the reading of the whole file, but it does not say what remains of the entries read earlier. Pinning that down here would be inventing a rule.

The test names come from the case names, which contain spaces, commas and brackets that gtest rejects. `testName` keeps letters and digits and capitalises the first character of each word. For "password entry after a good entry" it gives `PasswordEntryAfterAGoodEntry`, so the full test name is `Cases/MalformedResources.FailsWithItsMessage/PasswordEntryAfterAGoodEntry`. Today the same case would be reported only as a trace line inside `MalformedResources.EveryCaseFailsWithItsMessage`. Two names that differ only in punctuation would collide, so the comment on `Case` has to say that they must stay distinct. Any filter that spells out the old test name needs updating.

gtest also prints the parameter of each test. `Case` has no printer, so the default output would be a dump of the object's raw bytes. A short `PrintTo` that writes the case's name keeps the listing and the failure reports readable. The port is still installed once for the suite, now in `SetUpTestSuite`, which matches what the loop relies on.

With the runner reworked, I also want faults that do not sit at the front. The password case next to the new ones puts the password entry first, with the data entry after it. I add an unknown type 0x01, a password entry and an oversized data length, each after a whole data entry. For the type case, the first entry holds the single byte 1 and must be read through before the reader meets 0x01 and fails with "Corrupt theme file unrecognized magic number: 1". This shows that the reader is correctly positioned after a good entry.

The theme gets the same treatment inside one entry. Its property count is 2: first `fgColor` with a four-byte value of 0, then `Button.border` with the bytes 0xFF and 0x0A. The expected message names `Button.border`, so a reader that reported the first key, or that lost its place after the colour, would fail the check. I write the code as two separate bytes, so the case does not depend on how `writeShort` treats a value above the signed range.

The comments need to follow. The introduction speaks of a loop and a single test, and the comment on `Case` speaks of SCOPED_TRACE; neither will exist. What remains to be checked by running is that every case passes on both routes. A case that fails only as an overlay would point to a real difference between `override` and the constructor, which is what the second test is there to catch.

@@ -1,16 +1,22 @@
 /*
  * Feeds the resource reader a series of hand-built malformed files and checks that each fails with
- * the expected exception type and message. Each Case builds its bytes when the loop reaches it,
- * through ResourceWriter, raw byte lists or the helpers below. The single test installs the test
- * port once, reads every file through restest::readResources and matches the caught exception
- * against the case's Error. Files built with header() take the versioned path, while those without
- * one start straight at the entry count and take the unversioned path.
+ * the expected exception type and message. Each Case is run as tests of its own, named after it: one
+ * opens the file alone through restest::readResources, the other reads it as an overlay over a sound
+ * file. Both match the caught exception against the case's Error. A case builds its bytes when its
+ * test runs, through ResourceWriter, raw byte lists or the helpers below. Files built with header()
+ * take the versioned path, while those without one start straight at the entry count and take the
+ * unversioned path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kit/graphics/IOException.h"
 #include "tests/resources/ResourceTestSupport.h"
@@ -26,8 +32,9 @@
 // EXPECT_EQ on the error kind.
 enum class Error { IO, IllegalState, InvalidArgument };
 
-// The file is a function, so each case's bytes are built only inside the loop, under that case's
-// SCOPED_TRACE.
+// The file is a function, so each case's bytes are built only while one of that case's tests runs.
+// The name also names the tests, so two names must differ in more than spaces, punctuation and the
+// capitals that testName puts in.
 struct Case {
     const char* name;
     std::function<Bytes()> file;
@@ -101,6 +108,18 @@
      "Corrupt theme file unrecognized magic number: f8"},
     {"password entry", [] { return ResourceWriter().password().data("after", {1}).bytes(); },
      Error::IllegalState, "This is an password protected resource"},
+    {"entry type 0x01 after a good entry",
+     [] {
+         // The data entry is whole, so the reader has to get past it to meet the unknown type.
+         return ResourceWriter().data("a", {1}).raw(0x01, "x", {}).bytes();
+     },
+     Error::IO, "Corrupt theme file unrecognized magic number: 1"},
+    {"password entry after a good entry",
+     [] {
+         // A password entry refuses the file even when an entry before it was readable.
+         return ResourceWriter().data("before", {1}).password().bytes();
+     },
+     Error::IllegalState, "This is an password protected resource"},
     {"fewer entries than counted", [] { return truncated(ResourceWriter().data("a", {1}).bytes(), 6); },
      Error::IO, END},
     {"broken id text", [] { return Bytes{0x00, 0x01, 0xFA, 0x00, 0x01, 0xFF}; }, Error::IO,
@@ -128,6 +147,12 @@
      [] {
          // 0x7FFFFFFF is 2147483647, with only one byte after it.
          return ResourceWriter().raw(0xFA, "d", {0x7F, 0xFF, 0xFF, 0xFF, 1}).bytes();
+     },
+     Error::IO, "Corrupt data length: 2147483647"},
+    {"data length beyond the data after a good entry",
+     [] {
+         // The first data entry is whole; the second claims 2147483647 bytes and holds one.
+         return ResourceWriter().data("a", {1}).raw(0xFA, "d", {0x7F, 0xFF, 0xFF, 0xFF, 1}).bytes();
      },
      Error::IO, "Corrupt data length: 2147483647"},
     {"negative localisation key count",
@@ -328,6 +353,20 @@
          return themeWith("Button.border", {0xFF, 0x08, 0xFF});
      },
      Error::IO, "Corrupt image border count: -1"},
+    {"border code 0xFF0A after a good property",
+     [] {
+         // The first of the two properties is a whole four-byte colour, so the message has to name
+         // the second.
+         return versioned(ResourceWriter::ENTRY_THEME, body([](ByteWriter& w) {
+                              w.writeShort(2);
+                              w.writeUTF("fgColor");
+                              w.writeInt(0);
+                              w.writeUTF("Button.border");
+                              w.writeByte(0xFF);
+                              w.writeByte(0x0A);
+                          }));
+     },
+     Error::IO, "Error while trying to read theme property: Button.border"},
     {"theme value cut short",
      [] {
          // A colour value needs more than the two bytes given, so reading runs off the end.
@@ -347,18 +386,39 @@
      Error::InvalidArgument, ""},
 };
 
-}  // namespace
-
-TEST(MalformedResources, EveryCaseFailsWithItsMessage) {
-    // Done once before the loop; every case reads through it.
-    restest::installTestPort();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built outside the try, so an exception from building a file is not matched against the
-        // case and ends the test as failed.
-        Bytes file = c.file();
+// Lets gtest show a test's parameter by the case's name; by default it would dump the raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as gtest accepts it in a test name: letters and digits alone, each word
+// capitalised, so "image kind 0xF0" becomes ImageKind0xF0.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+class MalformedResources : public testing::TestWithParam<Case> {
+protected:
+    // Done once before the first test; every case reads through it.
+    static void SetUpTestSuite() { restest::installTestPort(); }
+
+    // Runs read and matches the exception it ends with against the current case. An exception of
+    // any other type passes through and fails the running test alone.
+    static void expectFailure(const std::function<void()>& read) {
+        const Case& c = GetParam();
         try {
-            restest::readResources(file);
+            read();
             // Reached only when reading returns normally, which counts as a failure for every case
             // here.
             ADD_FAILURE() << "no failure";
@@ -376,4 +436,24 @@
             }
         }
     }
-}
+};
+
+}  // namespace
+
+// Both tests build the file before expectFailure, so an exception from building it is not matched
+// against the case and fails the test.
+TEST_P(MalformedResources, FailsWithItsMessage) {
+    const Bytes file = GetParam().file();
+    expectFailure([&] { restest::readResources(file); });
+}
+
+TEST_P(MalformedResources, FailsTheSameWayAsAnOverlay) {
+    const Bytes file = GetParam().file();
+    // The sound file has no header, so an overlay without one is read over an unversioned object.
+    const std::shared_ptr<kit::Resources> base =
+        restest::readResources(ResourceWriter().data("base", {1}).bytes());
+    std::istringstream overlay(restest::asString(file));
+    expectFailure([&] { base->override(overlay); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedResources, testing::ValuesIn(cases), testName);
